The lookup fuzz target accepts nearly any answer. A lookup passes as long as it does not report a database problem and its panel text is not empty, so a wrong row, a missed row or the wrong kind of answer goes unnoticed. The pinyin initial is computed and then ignored.

Make the target judge lookups by the rows of its own fixture: the kind of answer, the row that becomes current, and an undisturbed current row after a miss. Extend the fixture so that repeated names and names starting with a digit matter. Check the length of the pinyin initial too.

The target runs two lookups per input: one for typed text and one for the extension of a dropped path. It then loops over both outcomes and aborts in two situations: the kind is DatabaseUnusable or DatabaseInUse, or panelText is empty. Found, NumberedFile, Apology and Prompt are therefore interchangeable as far as these checks are concerned. The result of py(text) is thrown away, so that call can only reveal a crash or a sanitizer fault.

That is a waste, because the fixture is small and fully known. For a given key I can say in advance which row must be found, or that none must be. The header of the lookup also promises more than is checked: a search that matched makes the found row the store's current row, and the store documents that a miss leaves the previous row current. Both promises can be tested through store->current().

Take the typed text "wd". normaliseQuery should turn it into "WD", and the fixture has a WD row. If the lookup wrongly answered Apology, the present loop would accept it, since the kind is not a database problem and the apology is not empty. It would equally accept Found with the txt row current. With the new check, expectedRow gives "WD", the expected kind is Found, and kuozhanming of the current row must equal "WD"; both faults abort.

The obvious smaller step is to put more conditions into the existing loop, but that loop runs after both lookups have finished. By then the second lookup may have moved the current row, so the state left by the first one is lost. I therefore put the check in one helper, checkedLookup, which copies the current row, calls xp and judges the outcome before anything else touches the store. The two existing conditions move into it unchanged, and both lookups go through it with the Echo value they have today.

I also considered asking store->findFirst for the expected answer. That would compare the engine with itself, because xp probably relies on the same search, and a fault in the search would then agree with itself. A short list of names, compared with Qt::CaseInsensitive, is independent of SQLite. The store promises to ignore case for ASCII letters only, while Qt folds more than that, but none of the letters in these four names has a non-ASCII character that folds to it. The two rules therefore agree here.

Two more rows make the oracle worth having. A doc row after the DOC row tests that the first row in row order wins: a dropped "a.Doc" gives the key "Doc", and the current row must be named "DOC", not "doc". A 7z row tests precedence. The header describes numbered keys as those between "0" and "999" compared as text, so "7z" probably counts as one, yet a row that exists must be reported as Found. Today there is no such row, and whatever kind "7z" receives passes unless it is a database problem. With the row in place, anything but Found aborts.

For a missing key I let isNumberedFileKey choose between NumberedFile and Apology, so the target does not restate that rule. An empty key must give Prompt. One case I deliberately leave loose: a dropped path such as "a. doc" yields a key with a leading space, and the declaration of xp does not say whether such spaces are ignored. The helper returns early for a padded key, after the database, panel text and current row checks. Guessing there could make a sound program abort.

The current row check has to hold across inputs, because the store is static and keeps its state from one input to the next. Comparing with a copy taken just before the call avoids any assumption about what an earlier input left behind. ExtensionRecord has a defaulted equality operator, so all its fields take part in the comparison, and I include its header directly now that the target names the type.

For py, the header promises exactly one character, or an empty result for an empty argument. So an empty input must give size 0 and any other text size 1. The control character scan reads only dropped.panelText, so dropped stays a named outcome, while the typed outcome needs no name once the helper has judged it. Useful seeds to pin all this down are "wd", "7z", "5", "a.Doc", "a. doc" and an empty input.

@@ -1,5 +1,7 @@
 // Pinyin initials, the extension of a path and the lookup with its report
-// on a small fixture database, for any text.
+// on a small fixture database, for any text. The answers of the lookup are
+// compared with the rows of the fixture.
+#include "core/lookup/extensionrecord.h"
 #include "core/lookup/extensionstore.h"
 #include "core/lookup/pathext.h"
 #include "core/lookup/pinyin.h"
@@ -18,7 +20,9 @@
 
 using namespace tavrel;
 
-// A fixture database with a few rows, made once.
+// A fixture database with a few rows, made once: names in capitals and in
+// small letters, a name that starts with a digit, and a name that comes a
+// second time in the other case.
 ExtensionStore* fixture() {
     static QTemporaryDir dir;
     static std::unique_ptr<ExtensionStore> store = [] {
@@ -34,6 +38,8 @@
                 "'', "
                 "'张三', 'https://example.org/doc');"
                 "INSERT INTO \"扩展名\" VALUES ('txt', '文本文件', NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+                "INSERT INTO \"扩展名\" VALUES ('doc', '重复的行', '', '', '', '', '', '', '');"
+                "INSERT INTO \"扩展名\" VALUES ('7z', '压缩文件', '', '', '', '', '', '', '');"
                 "INSERT INTO \"扩展名\" VALUES ('WD', '文档', '', '', '', '', '', '', '');";
             if (!sql::exec(db.get(), QString::fromUtf8(schema), &error)) std::abort();
         }
@@ -44,6 +50,43 @@
     return store.get();
 }
 
+// The names of the rows a search can find; the later row "doc" is hidden
+// behind "DOC".
+constexpr const char* kReachableRows[] = {"DOC", "txt", "WD", "7z"};
+
+// The name of the row that `key` must find, or an empty text for a miss.
+QString expectedRow(const QString& key) {
+    for (const char* name : kReachableRows) {
+        const QString row = QString::fromLatin1(name);
+        if (key.compare(row, Qt::CaseInsensitive) == 0) return row;
+    }
+    return QString();
+}
+
+// Runs one lookup on the fixture and aborts when the answer is wrong.
+LookupOutcome checkedLookup(const QString& key, ExtensionStore* store, Echo echo) {
+    using Kind = LookupOutcome::Kind;
+    const ExtensionRecord before = store->current();
+    const LookupOutcome outcome = xp(key, store, false, echo);
+    if (outcome.kind == Kind::DatabaseUnusable || outcome.kind == Kind::DatabaseInUse)
+        std::abort(); // the fixture is sound: any such answer is a fault
+    if (outcome.panelText.isEmpty()) std::abort();
+    // Only a search that matched may move the current row.
+    if (outcome.kind != Kind::Found && store->current() != before) std::abort();
+    // xp does not promise how it treats spaces around the name, so a padded
+    // key is held to the checks above alone.
+    if (trimSpaces(key) != key) return outcome;
+
+    const QString row = expectedRow(key);
+    const Kind expected = key.isEmpty()            ? Kind::Prompt
+                          : !row.isEmpty()         ? Kind::Found
+                          : isNumberedFileKey(key) ? Kind::NumberedFile
+                                                   : Kind::Apology;
+    if (outcome.kind != expected) std::abort();
+    if (expected == Kind::Found && store->current().kuozhanming != row) std::abort();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +94,11 @@
     ExtensionStore* store = fixture();
 
     // Typed text: trimmed, turned into initials, cut to the input box.
-    const LookupOutcome typed = xp(normaliseQuery(trimSpaces(text)).left(20), store);
+    checkedLookup(normaliseQuery(trimSpaces(text)).left(20), store, Echo::AsTyped);
     // A dropped file: its extension as it is.
-    const LookupOutcome dropped = xp(GetExtension(text).left(20), store, false, Echo::Visible);
-    py(text);
-    for (const LookupOutcome* o : {&typed, &dropped}) {
-        if (o->kind == LookupOutcome::Kind::DatabaseUnusable || o->kind == LookupOutcome::Kind::DatabaseInUse)
-            std::abort(); // the fixture is sound: any such answer is a fault
-        if (o->panelText.isEmpty()) std::abort();
-    }
+    const LookupOutcome dropped = checkedLookup(GetExtension(text).left(20), store, Echo::Visible);
+    // One initial for any text but the empty one.
+    if (py(text).size() != (text.isEmpty() ? 0 : 1)) std::abort();
     // Echoed for a terminal, the report holds no control character but the
     // panel's own CR LF.
     const QString shown = dropped.panelText;
